When a font has a GSUB or GPOS table but reading it fails, `text_setting` treats the font as if it had no such table. It can then report `GLYPH_BY_GLYPH` for a font that substitutes or positions glyphs, so its text would be set wrongly. An unreadable table should give `LAID_OUT`, while fonts that really lack these tables keep the answer they get today.

`sfnt_table` returns an empty `QByteArray` in three situations: the font has no such table, the table has zero length, or one of the two `FT_Load_Sfnt_Table` calls fails for some other reason, such as a read error. The caller cannot tell these apart. For `head` this does no harm, because `open_face` refuses any face whose `head` is shorter than 54 bytes. For GSUB and GPOS it does matter, because `default_features` returns true for empty bytes and adds no features. A failed read therefore counts as proof that the font applies nothing by default.

Take a font whose GSUB lists `liga` for `latn` and whose GPOS lists only `kern`, and suppose that loading GSUB fails. Today `substitutions` stays empty and `positions` holds only `kern`, so `setting` becomes `GLYPH_BY_GLYPH` and the ligatures are lost without any sign of trouble. If GPOS fails instead, `liga` is still found and the answer is `ALONE`, although nothing is known about positioning. With the new code both cases keep the initial `LAID_OUT`. That is the safe answer, since it leaves the text to the toolkit's layout, and the port already falls back to it when it has no valid raw font.

FreeType already makes the distinction I need: a table that is not in the font gives `FT_Err_Table_Missing`. I make `sfnt_table` return a bool and fill a `QByteArray` passed by pointer, the same shape `default_features` uses for its list. It returns true with no bytes for an absent or zero-length table, and false with no bytes for any other failure. I compare through `FT_ERROR_BASE`, so the check still holds if FreeType is built with module numbers in its error codes. Making `default_features` reject empty bytes would be shorter, but it would push every font without a GSUB or GPOS table to `LAID_OUT`, including plain fonts that are rightly `GLYPH_BY_GLYPH` today.

`open_face` has to follow the new signature. I move the `head` read into its existing condition, after the scalable, SFNT and multiple-master checks. The size check stays, because an absent `head` now counts as a successful read of no bytes. The same faces are refused as before, and a refused face is still released by `FT_Done_Face`. I also state in the comment on `default_features` that no bytes mean an absent table, since that is now guaranteed by what `text_setting` passes in.

The `setting < 0` test suggests that the answer is worked out once per face, so a passing read error probably leaves that font at `LAID_OUT` for the rest of the run. I accept that, because it costs speed and not correctness. A test should pin down that a font with neither table is still `GLYPH_BY_GLYPH`, and that one with `liga` in GSUB and a readable GPOS is still `ALONE`, provided its scripts name no languages. The failing read itself is hard to provoke with a real font file, so that branch rests mostly on review.

@@ -52,13 +52,20 @@
   return kept;
 }
 
-QByteArray sfnt_table(FT_Face face, FT_ULong tag) {
+// Reads a table of the face's font. True with no bytes when the font has no such table; false,
+// also with no bytes, when the table cannot be read.
+bool sfnt_table(FT_Face face, FT_ULong tag, QByteArray* table) {
+  table->clear();
   FT_ULong length = 0;
-  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
-  QByteArray table(qsizetype(length), '\0');
-  if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0)
-    return {};
-  return table;
+  const FT_Error error = FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length);
+  if (error != 0) return FT_ERROR_BASE(error) == FT_Err_Table_Missing;
+  if (length == 0) return true;
+  table->resize(qsizetype(length));
+  if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table->data()), &length) != 0) {
+    table->clear();
+    return false;
+  }
+  return true;
 }
 
 // Opens a face from a file or from bytes; null when it cannot serve: no scalable outlines,
@@ -74,9 +81,9 @@
   if (error != 0) return nullptr;
   auto own = std::make_unique<OwnFace>();
   own->face = face;
-  own->head = sfnt_table(face, TTAG_head);
   if (!FT_IS_SCALABLE(face) || !FT_IS_SFNT(face) || FT_HAS_MULTIPLE_MASTERS(face) ||
-      own->head.size() < 54 || face->units_per_EM == 0 ||
+      !sfnt_table(face, TTAG_head, &own->head) || own->head.size() < 54 ||
+      face->units_per_EM == 0 ||
       FT_Set_Char_Size(face, FT_F26Dot6(face->units_per_EM) << 6,
                        FT_F26Dot6(face->units_per_EM) << 6, 0, 0) != 0) {
     FT_Done_Face(face);
@@ -389,7 +396,7 @@
 
 // The features a layout table ('GSUB' or 'GPOS') applies by default to the default, Latin and
 // Greek scripts, added to the list. False when the table is cut short or names a language of
-// those scripts.
+// those scripts. No bytes stand for a table the font does not have, which applies nothing.
 bool default_features(const QByteArray& t, std::vector<QByteArray>* features) {
   if (t.isEmpty()) return true;
   if (t.size() < 10) return false;
@@ -428,8 +435,10 @@
   if (own->setting < 0) {
     std::vector<QByteArray> substitutions, positions;
     TextSetting setting = TextSetting::LAID_OUT;
-    if (default_features(sfnt_table(own->face, TTAG_GSUB), &substitutions) &&
-        default_features(sfnt_table(own->face, TTAG_GPOS), &positions)) {
+    // A table that cannot be read may hold any feature: the text is left to the layout.
+    QByteArray gsub, gpos;
+    if (sfnt_table(own->face, TTAG_GSUB, &gsub) && sfnt_table(own->face, TTAG_GPOS, &gpos) &&
+        default_features(gsub, &substitutions) && default_features(gpos, &positions)) {
       setting = TextSetting::ALONE;
       if (substitutions.empty() &&
           std::all_of(positions.begin(), positions.end(),
